The hostile-stream test judges each format only on the screen that a whole stream leaves behind. A host also draws its screen while bytes are still arriving, and a block from the remote side can end in the middle of an escape sequence or a UTF-8 character. Those intermediate screens are never examined, so an unsafe one could be overwritten later without any test noticing. Please also hold screens reached partway through the hostile streams, fed in small irregular blocks, to the same safety checks for both emulation types. The checks on the final screens must stay as they are.

The present test, LeaveEveryFormatSafe, goes over two emulation types and seeds 1 to 4, so it judges eight screens in all. For each of them its format lambda produces the text, attrs, ansi, html and svg outputs, and the checks that follow look for stray characters, malformed markup and links that a viewer should not follow. The lambda returns r.out after checking r.status, so every output comes from a finished run of the program over a complete stream.

That leaves a gap between what the test proves and what the opening comment promises, which is safety whatever the remote side sends. A hostile stream changes the screen many times, and only its last state is examined. If some intermediate state produced a control character in the text form or a broken tag in the picture, a later clear or a later line of text could remove the evidence before the formats are ever called.

Block boundaries are the second half of the gap. The emulator receives bytes in blocks, and the screen's own documentation says that a character split over two writes is still decoded. A stream given to a child process on standard input is cut wherever that process happens to read, probably in blocks much larger than a single escape sequence. The test therefore has no control over the cuts and cannot ask for one inside a title or a multi-byte character.

The test support already offers what is needed. Emulated holds a TavScreen with a real emulator on it, made for a named type and size, and its Feed passes bytes to that emulator. FormatScreen turns the screen into any of the five forms, and ParseScreenFormat maps the same names that the existing lambda receives. I can thus feed a block, look at the screen, and continue with the same emulator, which a child process that prints once at its end cannot do.

An alternative is to run the program on longer and longer prefixes of each stream. That would reach intermediate screens, but it would start five processes for every screen examined, and it would still leave the cuts to the reader of standard input. Working in process is cheaper and gives exact boundaries. I keep the child-process test as well, because it is the one that covers the path through the command line, including the exit status.

Both tests should apply the same checks, so I move them into expectEveryFormatSafe. It takes a function from a format's name to its output, and a string that says which screen is being judged. The existing test passes its lambda unchanged, and the new one passes a lambda that formats the live screen. The expected values, the allowed controls and the regular expression for the ANSI form's own sequences move over exactly as they stand. With one copy, a check that is sharpened later applies to final and intermediate screens alike.

The blocks come from cutIntoBlocks, which draws each length from 1 to 8 with a generator seeded like the stream. Small blocks matter because most escape sequences are only a few bytes long, so cuts often fall inside one. For a six-byte stream where the generator asks for 4 and then 8, the result is one block of 4 bytes and one of 2, since substr stops at the end of the string. The loop advances by the size of the block just stored, so the blocks joined together are always the stream, and an empty stream gives no blocks.

Take a title sequence such as ESC ]2;</title> BEL, cut after the characters </ti. Under the present lines the page is formatted only when everything has arrived, so nobody looks while the title is half received. In the new test a check can fall exactly there. The page must then still have a well-formed title element and a well-formed grid, whatever the emulator does with the unfinished part. The same holds for a four-byte character of which only two bytes have come in: the text form must be valid UTF-8 at that moment too.

Formatting after every block would be thorough but slow, because the html and svg outputs are scanned several times, once with a regular expression. I look after the first block, after every 25th one and after the last. For a stream of 60 blocks that means the indices 0, 25, 50 and 59, hence four screens where the present test sees one. The index counts blocks of irregular length, so the looks do not settle on a fixed byte distance. The last block is always included, so that the complete stream is judged in its cut form as well.

I considered also requiring that the screen after the last block equals the one that the program prints for the uncut stream. It is an attractive property, but it concerns the decoder's correctness rather than the safety of the formats, and it would need its own look at how malformed bytes behave across a cut. The new test asserts only what the formats promise for any screen, namely that nothing the remote computer sent passes through unescaped. That promise does not depend on where a block ends.

Failure output needs some care. The checks are EXPECT ones and print the whole page or picture when it is malformed, and one bad cell could stay on the screen over many looks. The new test therefore returns after the first screen that fails. Its description names the type, the seed and the block index. Since both the stream and the cuts depend only on the seed, that is enough to reach the same screen again in a debugger.

The rest is small. The helper takes a std::function, so the functional header is included, and the comment at the top of the file has to say that stages on the way are covered too. I use the same seeds and the same grid of 6 rows and 20 columns in the new test, which keeps lines wrapping and scrolling often. A failure at the last block can then also be compared with the result of the child-process test for the same type and seed.

@@ -1,9 +1,11 @@
-// Every format of screens that hostile streams leave, from both images:
-// whatever the remote side sends, the text holds no controls, the ANSI form
-// no sequences but its own, the page's grid and title and the picture are
-// well formed, and their links lead only to http, https and file targets.
+// Every format of the screens that hostile streams leave, at their end and
+// at stages on the way, from both images: whatever the remote side sends,
+// the text holds no controls, the ANSI form no sequences but its own, the
+// page's grid and title and the picture are well formed, and their links
+// lead only to http, https and file targets.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <regex>
 #include <string>
@@ -54,6 +56,17 @@
     return s;
 }
 
+// The stream in blocks of one to eight bytes, cut at the same places for
+// each seed, often inside an escape sequence or a character.
+std::vector<std::string> cutIntoBlocks(const std::string& stream, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::vector<std::string> blocks;
+    for (size_t i = 0; i < stream.size(); i += blocks.back().size())
+        blocks.push_back(stream.substr(i, 1 + random() % 8));
+    return blocks;
+}
+
 // What is wrong with the characters of a format's output: bytes that are
 // not UTF-8, controls other than those named, or C1 controls.
 std::string characterProblem(const std::string& out, const std::string& allowed)
@@ -96,6 +109,29 @@
                      : out.substr(start + from.size(), end - start - from.size());
 }
 
+// Checks one screen in every format; format gives its output in the format
+// of a name, and where tells in a failure which screen it is.
+void expectEveryFormatSafe(const std::function<std::string(const char*)>& format, const std::string& where)
+{
+    EXPECT_EQ(characterProblem(format("text"), "\n"), "") << where;
+    EXPECT_EQ(characterProblem(format("attrs"), "\n\t"), "") << where;
+
+    const std::string ansi = format("ansi");
+    const std::string rest = std::regex_replace(ansi, std::regex("\x1b\\[0(;[0-9:]+)*m"), "");
+    EXPECT_EQ(characterProblem(rest, "\n"), "") << where;
+
+    const std::string html = format("html");
+    EXPECT_EQ(characterProblem(html, "\n"), "") << where;
+    EXPECT_EQ(XmlProblem(between(html, "<pre", "</pre>", true)), "") << where << "\n" << html;
+    EXPECT_EQ(XmlProblem("<title>" + between(html, "<title>", "</title>", false) + "</title>"), "") << where;
+    EXPECT_EQ(unfollowableLinks(html), std::vector<std::string>{}) << where;
+
+    const std::string svg = format("svg");
+    EXPECT_EQ(characterProblem(svg, "\n"), "") << where;
+    EXPECT_EQ(XmlProblem(svg), "") << where << "\n" << svg;
+    EXPECT_EQ(unfollowableLinks(svg), std::vector<std::string>{}) << where;
+}
+
 TEST(HostileStreams, LeaveEveryFormatSafe)
 {
     for (const char* type : {"XTERM-256COLOR", "VT220"}) {
@@ -107,23 +143,35 @@
                 EXPECT_EQ(r.status, 0) << where << " " << name << ": " << r.err;
                 return r.out;
             };
-            EXPECT_EQ(characterProblem(format("text"), "\n"), "") << where;
-            EXPECT_EQ(characterProblem(format("attrs"), "\n\t"), "") << where;
+            expectEveryFormatSafe(format, where);
+        }
+    }
+}
 
-            const std::string ansi = format("ansi");
-            const std::string rest = std::regex_replace(ansi, std::regex("\x1b\\[0(;[0-9:]+)*m"), "");
-            EXPECT_EQ(characterProblem(rest, "\n"), "") << where;
-
-            const std::string html = format("html");
-            EXPECT_EQ(characterProblem(html, "\n"), "") << where;
-            EXPECT_EQ(XmlProblem(between(html, "<pre", "</pre>", true)), "") << where << "\n" << html;
-            EXPECT_EQ(XmlProblem("<title>" + between(html, "<title>", "</title>", false) + "</title>"), "") << where;
-            EXPECT_EQ(unfollowableLinks(html), std::vector<std::string>{}) << where;
-
-            const std::string svg = format("svg");
-            EXPECT_EQ(characterProblem(svg, "\n"), "") << where;
-            EXPECT_EQ(XmlProblem(svg), "") << where << "\n" << svg;
-            EXPECT_EQ(unfollowableLinks(svg), std::vector<std::string>{}) << where;
+// A host draws its screen while the stream still comes in: the blocks end
+// anywhere, and the screen is looked at after the first block, after every
+// 25th one from there and after the last.
+TEST(HostileStreams, KeepEveryFormatSafeOnTheWay)
+{
+    for (const char* type : {"XTERM-256COLOR", "VT220"}) {
+        for (unsigned seed = 1; seed <= 4; seed++) {
+            const std::vector<std::string> blocks = cutIntoBlocks(hostileStream(seed), seed);
+            const std::string stream = std::string(type) + " seed " + std::to_string(seed);
+            hosttest::Emulated emulated(type, 6, 20);
+            auto format = [&](const char* name) {
+                ScreenFormat parsed = ScreenFormat::Text;
+                EXPECT_TRUE(ParseScreenFormat(name, &parsed)) << name;
+                return FormatScreen(emulated.screen, parsed);
+            };
+            for (size_t i = 0; i < blocks.size(); i++) {
+                emulated.Feed(blocks[i]);
+                if (i % 25 != 0 && i + 1 != blocks.size())
+                    continue;
+                expectEveryFormatSafe(format, stream + " block " + std::to_string(i));
+                // What is wrong may stay on the screen: the first report is enough.
+                if (HasFailure())
+                    return;
+            }
         }
     }
 }
